A signal that arrives while FileMemory is taking its file lock, cutting, resizing, flushing or closing a file, or reserving disk space for a writable lock, can make the operation fail with EINTR although nothing is wrong with the file or the disk. In open the user is told that the file could not be created or opened. These operations should carry on to their real result when a signal interrupts them, even when signals keep arriving while a large file is being locked. An interrupted close should count as closed. Genuine failures must still be reported as they are today.

EINTR means that a signal handler ran while a system call was waiting, not that the file is bad. The present code does not make that distinction in several places. resize throws whenever ftruncate returns non-zero, flush does the same for msync and fdatasync, close does it for ::close, and map_shared throws any non-zero code from posix_fallocate. In open, a failed flock or a failed ftruncate under kCreateAlways both set refused, so an interruption there is reported as the file that could not be created or opened.

The exposure differs between these calls. posix_fallocate is the most likely to be hit, because reserving blocks for a large file can take a while and the call is documented to return EINTR. ftruncate and fdatasync are mostly at risk on network or user-space file systems. flock is called with LOCK_NB, so on a local disk it hardly waits at all, but a remote file system may still have to ask a server. msync with MS_SYNC writes pages out much as fdatasync does, so I treat the two alike, even if an interruption there is rare.

For the calls that return -1 and set errno, repeating is the right answer. Setting a length, asking for the same lock on the same descriptor and syncing can all be done again with the same arguments and the same meaning. I want one small template, uninterrupted, which makes the call again while the result is negative and errno is EINTR, and otherwise hands the result back. Each call site keeps its own comparison and its own throw, so any other errno reaches the caller by the same route as now. Since ftruncate is needed in both open and resize, it gets a thin wrapper, set_length.

Installing handlers with SA_RESTART would be another way out, but that is a decision for the whole process and does not cover every call. Blocking signals around each operation would delay their delivery for as long as a slow disk takes. Repeating the call locally needs neither.

posix_fallocate does not fit the template, because it returns its error code and does not set errno. Checking errno after it would be wrong: a stale EINTR could cause a needless repeat and a real one would be missed. It therefore gets its own loop in reserve_blocks, which looks at the returned code.

A plain repeat of the whole reservation has a weakness of its own. Some file systems, such as tmpfs, undo the work of an interrupted call. If a timer fires more often than a large reservation takes, each attempt starts from nothing and the lock might never finish. So reserve_blocks works in steps of 64 MiB. A finished step stays reserved, and a signal costs only the step in progress. A signal rate that defeats even one step is still conceivable, but far less likely.

Take a writable file of 100 MiB, which is 104857600 bytes, with a signal arriving late in the reservation. At present map_shared makes one call for the range from 0 to 104857600, gets EINTR and throws it as the system code. With the steps, the first call covers 67108864 bytes and succeeds, and the second covers the remaining 37748736 bytes from offset 67108864. If the signal interrupts that second call, only that range is asked for again, and then mmap follows. Similarly, resize(4096) with an interrupted ftruncate throws EINTR today; afterwards ftruncate is called again and the file ends at 4096.

close is the exception where repeating would be harmful. On Linux the descriptor is released even when ::close returns EINTR, and another thread may already have been given the same number, so a second attempt could close somebody else's file. The present code has set fd_ to -1 by then, so the object is closed, yet it still throws. I let EINTR pass there as success and keep the throw for every other error. This does not weaken durability, because flush is the operation that promises the bytes are on the disk.

A full disk must still fail before the mapping exists. reserve_blocks throws the first code that is neither zero nor EINTR, so ENOSPC in any step still surfaces ahead of mmap. Earlier steps may leave blocks reserved, but they lie inside the file's existing length, so its size does not change. The step is computed from count - done, which cannot overflow for a positive int32_t size. Opening by name goes through open_regular_file, whose handling of signals belongs there, and the positioned transfers probably repeat interrupted calls already; that still has to be checked.

Interruptions are hard to provoke on a local disk, so a dependable test would need a file system or a preloaded wrapper that returns EINTR once per call. It should pin down that resize, flush and a writable lock succeed after one such return, and that close neither throws nor calls ::close twice. It should also confirm that another code, such as ENOSPC from the reservation, is still thrown unchanged. An ordinary test can lock a writable file larger than 64 MiB and check its size and contents, which exercises the boundary between steps.

@@ -35,6 +35,36 @@
 
 void throw_errno_code(int code) {
     throw_system_code(static_cast<SystemCode>(code));
+}
+
+// Makes a call that returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. Not for close: see FileMemory::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Sets the file's end; false, with errno set, when the system refuses.
+bool set_length(int fd, off_t length) {
+    return uninterrupted([&] { return ftruncate(fd, length); }) == 0;
+}
+
+// Reserves the blocks under the file's first count bytes. Goes in steps, so that a signal costs
+// one step and not the whole: some file systems undo an interrupted reservation, and one of a
+// large file might never end under a steady timer.
+void reserve_blocks(int fd, int32_t count) {
+    constexpr int32_t kStep = 64 * 1024 * 1024;
+    for (int32_t done = 0; done < count;) {
+        const int32_t left = count - done;
+        const int32_t step = left < kStep ? left : kStep;
+        // The error is returned; errno is not set.
+        const int code = posix_fallocate(fd, done, step);
+        if (code == EINTR) continue;
+        if (code != 0) throw_errno_code(code);
+        done += step;
+    }
 }
 
 // Repeats a positioned read or write until count bytes are moved; false when the file ends
@@ -78,7 +108,8 @@
     if (fd < 0) throw_error_with_name(cannot_open, name, "FMEM");
     const int lock = share == kShareNone ? LOCK_EX : LOCK_SH;
     const bool refused =
-        flock(fd, lock | LOCK_NB) != 0 || (mode == kCreateAlways && ftruncate(fd, 0) != 0);
+        uninterrupted([&] { return flock(fd, lock | LOCK_NB); }) != 0 ||
+        (mode == kCreateAlways && !set_length(fd, 0));
     if (refused) {
         ::close(fd);
         throw_error_with_name(cannot_open, name, "FMEM");
@@ -95,15 +126,18 @@
     unmap();
     const int fd = fd_;
     fd_ = -1;
-    // Closing releases the lock with the descriptor.
-    if (::close(fd) != 0) throw_system_error();
+    // Closing releases the lock with the descriptor. The descriptor is gone even when a signal
+    // interrupts the call: that is no failure, and a second try could close a file another
+    // thread has opened since under the same number.
+    if (::close(fd) != 0 && errno != EINTR) throw_system_error();
 }
 
 void FileMemory::flush() {
     require_open();
     const bool mapped_file = address_ != nullptr && (access_ & kGenericWrite) != 0;
-    if (mapped_file && msync(address_, mapped_bytes_, MS_SYNC) != 0) throw_system_error();
-    if (fdatasync(fd_) != 0) throw_system_error();
+    if (mapped_file && uninterrupted([&] { return msync(address_, mapped_bytes_, MS_SYNC); }) != 0)
+        throw_system_error();
+    if (uninterrupted([&] { return fdatasync(fd_); }) != 0) throw_system_error();
 }
 
 void FileMemory::require_open() const {
@@ -125,7 +159,7 @@
     require_open();
     if (map_count_ > 0) throw_error(Text::ru("Попытка изменить заблокированный объект"), kMemTag);
     if (size < 0) throw_system_code(EINVAL);
-    if (ftruncate(fd_, size) != 0) throw_system_error();
+    if (!set_length(fd_, size)) throw_system_error();
 }
 
 uint8_t* FileMemory::lock() {
@@ -148,7 +182,7 @@
 uint8_t* FileMemory::map_shared(int32_t n) {
     // Reserve the blocks first, so that a full disk fails here instead of as a fault when a
     // written page is flushed.
-    if (const int code = posix_fallocate(fd_, 0, n); code != 0) throw_errno_code(code);
+    reserve_blocks(fd_, n);
     void* p = mmap(nullptr, static_cast<size_t>(n), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) throw_system_error();
     return static_cast<uint8_t*>(p);
